The report tests fill the report with the record table's row count known for just two ranges, and both of them cover the whole table. A range that starts inside the table, crosses one of its ends or lies outside it is tried without that count alone. A report whose rows slip by a few lines, or that asks for cells it should spare, could therefore pass.

Please check that the row count changes which cells are asked but not what the report shows. Cover blank rows before and after the table, the page count, and the footer of each page.

The report can be filled in two ways. With cell and range alone, each row of the range is read through cell, and a row past the table comes back as empty text. When tableRows is set as well, rows before 0 and rows from the count on are blank without cell being asked. Both ways must show the same report, and the difference should be visible in the number of cells asked and nowhere else.

The ranges in rowsOfTheRange_data are the natural place to check this, because they already hold starts inside the table, a start at -3 and an end at 510 over 500 rows. However, rowsOfTheRange fills through SourcesFor, which leaves tableRows unset. None of those ranges therefore reaches the case where the number of table rows is known, and the test does not look at the count of cells asked either.

The fills that do set tableRows are in tableRowsSpareTheCellsPastTheTable, with 0 to 500000 and then INT_MIN to INT_MAX over 100 rows. Both ranges contain the whole table, so the first row read is always table row 0 and the last is always row 99. If a fill ignored a start such as 7 and began reading at row 0, neither of these ranges would notice.

I want the same ranges to go through both ways of filling, with one expectation for the visible rows. I could copy the test into a second one that sets tableRows, but then two tables of ranges would have to be kept in step, and a range added to one could be forgotten in the other. Filling twice inside rowsOfTheRange keeps a single table, and the loop over the two contents applies identical checks to each.

What differs between the two fills is the number of cells asked, so the data needs one more column: how many rows of the range lie in the table. I write these numbers out by hand instead of computing them with a min and a max in the test. Such a computation would probably repeat the one in FillReport, and a shared mistake would go unseen. A literal 5 beside 495, 510 and 500 is easy to verify by eye.

Take 495 to 510 over 500 rows. Today the test expects 16 lines, of which the first five hold text and the other eleven are empty, and it says nothing about cells. With the new lines it still expects those 16 lines from the first fill. It then expects the same 16 from the fill that knows the count, and exactly 5 times 4, that is 20, cells asked in that second fill.

A range wider than the table on both sides is the other instructive case. From -3 to 12 over a table of 10 rows there are 16 lines: three blank, ten read, three blank. The second fill must ask 40 cells. The present ranges have a blank part at the start or at the end, but no small range has both, although that is where an offset error on one side shows up most plainly.

I also add the ranges that only just miss the table. The range 500 to 510 starts on the first row past 500 rows, and -9 to -1 stops on the row before 0. Both must give blank lines and no cell asked when the count is known. The range 460 to 499 ends exactly on the last row, so it must read all of its 40 rows, which catches a bound that is one too small.

FakeTable counts its cells through a shared pointer, so the copy held by the sources and the table in the test see the same counter. I reset it to zero between the two fills, because the first one asks too. I assert nothing about the number asked without tableRows. ReportSources promises to spare cells only when the row count is given, and a test should not fix more than that.

The blank part before the first row read is also worth checking on ReportRows itself, since reset takes that position directly. With reset(5, 2) and two rows appended, rows 0, 1 and 4 must be blank, while rows 2 and 3 hold the appended texts. Before anything is appended, all five must be blank. One appended cell is empty on purpose, because the cell after it would show a text taken from the wrong place.

The same object is then reset to four rows starting at 0. The declaration says that reset leaves all rows blank, so texts from the earlier filling must not come back, and a row appended afterwards must appear at row 0. FillReport returns a new content each time, so this reuse is probably not exercised by the other tests, and a direct test is the clearest place for it.

For the widest range, the present check stops at the text of table row 0, found at -qint64(INT_MIN) in the report. I keep it and add the other edges: row 99 of the table, the blank row just before row 0, and the blank row just after row 99. Except for the blank row just before row 0, these positions lie beyond the range of int, so they also guard against a row number being narrowed on the way. The half-million-row fill only changes in how its sources are built.

Two neighbouring tests gain from the same idea. In the date test, a range from -1 puts table row 1 on line 2 of the report, where the temperature must still read 10,1 and the humidity 40.1 under either locale. In pagesOfLongRanges every range starts at row 10 of 500 and has no blank rows. I add a start column and ranges whose rows are partly or wholly outside the table, because blank rows take up paper too.

The footer check currently looks at page 1 alone, so a footer that ignored its page number would pass. For 83 rows the present lines expect Page 1 / 3, while the new ones expect Page 1 / 3, Page 2 / 3 and Page 3 / 3, and a one-page report still has an empty footer. Both fills must agree on the number of pages. The work stays within the tests, and each existing expectation remains in place.

@@ -28,6 +28,23 @@
     return lines;
 }
 
+// The same sources with the table's row count known: rows outside the table are not asked.
+ReportSources CountedSourcesFor(const FakeTable& table, int first, int last)
+{
+    ReportSources sources = SourcesFor(table, first, last);
+    sources.tableRows = [rows = table.rows] { return rows; };
+    return sources;
+}
+
+bool IsBlankRow(const ReportRows& rows, qint64 row)
+{
+    for (int column = 0; column < ReportRows::Columns; ++column) {
+        if (!rows.text(column, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ReportContentTest : public QObject
@@ -39,6 +56,7 @@
     void rowsOfTheRange_data();
     void rowsOfTheRange();
     void tableRowsSpareTheCellsPastTheTable();
+    void blankRowsAroundTheRowsRead();
     void dateInTheUsersShortFormat_data();
     void dateInTheUsersShortFormat();
     void serialNumberAsTheMainWindowShowsIt();
@@ -58,15 +76,20 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("tableRows");
     QTest::addColumn<int>("lines");
-
-    QTest::newRow("0 to 40: rows 0..40") << 0 << 40 << 500 << 41;
-    QTest::newRow("7 to 47") << 7 << 47 << 500 << 41;
-    QTest::newRow("equal ends: one line") << 12 << 12 << 500 << 1;
-    QTest::newRow("end below start: none") << 12 << 11 << 500 << 0;
-    QTest::newRow("end far below start") << 40 << 0 << 500 << 0;
-    QTest::newRow("range beyond the table: empty lines") << 495 << 510 << 500 << 16;
-    QTest::newRow("table never filled") << 0 << 40 << 0 << 41;
-    QTest::newRow("start before row 0") << -3 << 2 << 500 << 6;
+    QTest::addColumn<int>("rowsRead"); // the lines that lie in the table
+
+    QTest::newRow("0 to 40: rows 0..40") << 0 << 40 << 500 << 41 << 41;
+    QTest::newRow("7 to 47") << 7 << 47 << 500 << 41 << 41;
+    QTest::newRow("equal ends: one line") << 12 << 12 << 500 << 1 << 1;
+    QTest::newRow("end below start: none") << 12 << 11 << 500 << 0 << 0;
+    QTest::newRow("end far below start") << 40 << 0 << 500 << 0 << 0;
+    QTest::newRow("end on the last row") << 460 << 499 << 500 << 40 << 40;
+    QTest::newRow("range beyond the table: empty lines") << 495 << 510 << 500 << 16 << 5;
+    QTest::newRow("start just past the table") << 500 << 510 << 500 << 11 << 0;
+    QTest::newRow("table never filled") << 0 << 40 << 0 << 41 << 0;
+    QTest::newRow("start before row 0") << -3 << 2 << 500 << 6 << 3;
+    QTest::newRow("end just before row 0") << -9 << -1 << 500 << 9 << 0;
+    QTest::newRow("wider than the table on both sides") << -3 << 12 << 10 << 16 << 10;
 }
 
 void ReportContentTest::rowsOfTheRange()
@@ -75,25 +98,33 @@
     QFETCH(int, last);
     QFETCH(int, tableRows);
     QFETCH(int, lines);
-
-    const ReportContent content = FillReport(SourcesFor(FakeTable{tableRows}, first, last), Today);
-    QCOMPARE(content.rows.count(), lines);
-    for (int column = 1; column <= 4; ++column) {
-        if (lines > 0)
-            QCOMPARE(ColumnLines(content, column), TableLines(column, first, last, tableRows));
-    }
-    // Nothing outside the report's rows, whatever is asked.
-    QVERIFY(content.rows.text(0, lines).isEmpty());
-    QVERIFY(content.rows.text(0, -1).isEmpty());
-    QVERIFY(content.rows.text(4, 0).isEmpty());
+    QFETCH(int, rowsRead);
+
+    const FakeTable table{tableRows};
+    const ReportContent content = FillReport(SourcesFor(table, first, last), Today);
+    // Knowing the table's row count changes which cells are asked, not what the report shows.
+    *table.asked = 0;
+    const ReportContent counted = FillReport(CountedSourcesFor(table, first, last), Today);
+    QCOMPARE(*table.asked, rowsRead * 4);
+
+    for (const ReportContent* filled : {&content, &counted}) {
+        QCOMPARE(filled->rows.count(), lines);
+        for (int column = 1; column <= 4; ++column) {
+            if (lines > 0)
+                QCOMPARE(ColumnLines(*filled, column), TableLines(column, first, last, tableRows));
+        }
+        // Nothing outside the report's rows, whatever is asked.
+        QVERIFY(filled->rows.text(0, lines).isEmpty());
+        QVERIFY(filled->rows.text(0, -1).isEmpty());
+        QVERIFY(filled->rows.text(4, 0).isEmpty());
+    }
 }
 
 void ReportContentTest::tableRowsSpareTheCellsPastTheTable()
 {
     // From the main window's tiles the range has no check: half a million rows, 100 in the table.
     FakeTable table{100};
-    ReportSources sources = SourcesFor(table, 0, 500000);
-    sources.tableRows = [] { return 100; };
+    ReportSources sources = CountedSourcesFor(table, 0, 500000);
     const ReportContent content = FillReport(sources, Today);
     QCOMPARE(content.rows.count(), 500001);
     QCOMPARE(*table.asked, 100 * 4);
@@ -108,7 +139,43 @@
     const ReportContent widest = FillReport(sources, Today);
     QCOMPARE(widest.rows.count(), qint64(1) << 32);
     QCOMPARE(*table.asked, 100 * 4);
-    QCOMPARE(widest.rows.text(0, -qint64(INT_MIN)).toString(), CellText(1, 0));
+    const qint64 rowZero = -qint64(INT_MIN);
+    QCOMPARE(widest.rows.text(0, rowZero).toString(), CellText(1, 0));
+    QCOMPARE(widest.rows.text(3, rowZero + 99).toString(), CellText(4, 99));
+    QVERIFY(IsBlankRow(widest.rows, rowZero - 1));
+    QVERIFY(IsBlankRow(widest.rows, rowZero + 100));
+}
+
+void ReportContentTest::blankRowsAroundTheRowsRead()
+{
+    // Five rows, of which rows 2 and 3 are read; an empty cell does not shift the next one.
+    const QString one[ReportRows::Columns] = {CellText(1, 7), CellText(2, 7), {}, CellText(4, 7)};
+    const QString two[ReportRows::Columns] = {CellText(1, 8), CellText(2, 8), CellText(3, 8),
+                                              CellText(4, 8)};
+    ReportRows rows;
+    rows.reset(5, 2);
+    rows.reserve(2);
+    for (qint64 row = 0; row < 5; ++row)
+        QVERIFY(IsBlankRow(rows, row));
+
+    rows.appendRead(one);
+    rows.appendRead(two);
+    QCOMPARE(rows.count(), 5);
+    for (int column = 0; column < ReportRows::Columns; ++column) {
+        QCOMPARE(rows.text(column, 2).toString(), one[column]);
+        QCOMPARE(rows.text(column, 3).toString(), two[column]);
+    }
+    for (qint64 row : {0, 1, 4})
+        QVERIFY(IsBlankRow(rows, row));
+
+    // Reset, the rows keep nothing of what they held.
+    rows.reset(4, 0);
+    QCOMPARE(rows.count(), 4);
+    for (qint64 row = 0; row < 4; ++row)
+        QVERIFY(IsBlankRow(rows, row));
+    rows.appendRead(two);
+    QCOMPARE(rows.text(3, 0).toString(), two[3]);
+    QVERIFY(IsBlankRow(rows, 1));
 }
 
 void ReportContentTest::dateInTheUsersShortFormat_data()
@@ -131,6 +198,10 @@
     const ReportContent content = FillReport(SourcesFor(FakeTable{5}, 0, 3), Today);
     QCOMPARE(content.rows.text(2, 1).toString(), QStringLiteral("10,1"));
     QCOMPARE(content.rows.text(3, 1).toString(), QStringLiteral("40.1"));
+    // A blank row before the table moves them one line down, unchanged.
+    const ReportContent shifted = FillReport(CountedSourcesFor(FakeTable{5}, -1, 3), Today);
+    QCOMPARE(shifted.rows.text(2, 2).toString(), QStringLiteral("10,1"));
+    QCOMPARE(shifted.rows.text(3, 2).toString(), QStringLiteral("40.1"));
 }
 
 void ReportContentTest::serialNumberAsTheMainWindowShowsIt()
@@ -160,25 +231,36 @@
 
 void ReportContentTest::pagesOfLongRanges_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
 
-    QTest::newRow("2") << 2 << 1;
-    QTest::newRow("41") << 41 << 1;
-    QTest::newRow("42") << 42 << 2;
-    QTest::newRow("82") << 82 << 2;
-    QTest::newRow("83") << 83 << 3;
+    QTest::newRow("2") << 10 << 2 << 1;
+    QTest::newRow("41") << 10 << 41 << 1;
+    QTest::newRow("42") << 10 << 42 << 2;
+    QTest::newRow("82") << 10 << 82 << 2;
+    QTest::newRow("83") << 10 << 83 << 3;
+    // Blank rows take their place on the paper like the others.
+    QTest::newRow("41, all past the table") << 500 << 41 << 1;
+    QTest::newRow("42, the last one past the table") << 459 << 42 << 2;
+    QTest::newRow("83, the first 41 before row 0") << -41 << 83 << 3;
 }
 
 void ReportContentTest::pagesOfLongRanges()
 {
+    QFETCH(int, first);
     QFETCH(int, rows);
     QFETCH(int, pages);
 
-    const ReportContent content = FillReport(SourcesFor(FakeTable{500}, 10, 10 + rows - 1), Today);
-    QCOMPARE(ReportPageCount(content), pages);
-    QCOMPARE(ReportPageFooter(1, pages),
-             pages == 1 ? QString() : QStringLiteral("Page 1 / %1").arg(pages));
+    const FakeTable table{500};
+    const int last = first + rows - 1;
+    QCOMPARE(ReportPageCount(FillReport(SourcesFor(table, first, last), Today)), pages);
+    QCOMPARE(ReportPageCount(FillReport(CountedSourcesFor(table, first, last), Today)), pages);
+    for (int number = 1; number <= pages; ++number) {
+        QCOMPARE(ReportPageFooter(number, pages),
+                 pages == 1 ? QString()
+                            : QStringLiteral("Page %1 / %2").arg(number).arg(pages));
+    }
 }
 
 QTEST_MAIN(ReportContentTest)
